LzDialog can be held, for example while its form saves. During that time the close button, a backdrop click, Escape and a close request should leave it open, while finishWith still closes it. The dialog tests never hold a dialog, so a regression that lets a user dismiss a form in the middle of a save would go unnoticed. They also never close a dialog through a close request. Please cover the refused ways of dismissing, the same ways once the hold is lifted, finishing with a value while held, and a plain close request.

The closing test knows how to end a dialog in a fixed set of ways, namely the values of the enum Close: Action, Cancel, CloseButton, Backdrop and Escape. Its data rows pair a way with the expected answer, and they all assume that the dialog is free to close. The only variation is the last row, where closeOnBackdrop is false, so a click beside the frame is ignored and Escape then ends the dialog.

LzDialog has a second, stronger kind of refusal. Its header states that while the dialog is held, the close button, a backdrop click, Escape and a close request leave it open, and that finishWith still closes it. That is a real promise to users: a form that is saving must not disappear under an accidental Escape. Nothing in the lines I am working with calls setHeld, so the promise is unprotected here.

The header also lists a close request, which is what the window system delivers when the user closes the window by its own command. Close has no value for it, so closeBy cannot produce one, and the closing rows cannot say what it answers. That gap matters even without a hold, because such a request reaches the dialog through QWidget::close and not through a key press or a mouse click.

I therefore extend the existing vocabulary instead of calling d->close() in one isolated test. With a Request value in Close and a matching case in closeBy, the closing data gains a row, and the hold test can treat all four dismissals alike. I append the value at the end of the enum, so the integers stored for the existing ways stay as they are.

For the hold itself, I considered adding a held column to the closing data. That would mix two questions in one test body, which already has a special branch for the ignored backdrop and checks geometry as well. A separate data-driven test is easier to read, and a failing row then names the exact way that slipped through the hold.

Each row of the new test tries its way twice on the same dialog. The first attempt comes after setHeld(true) and must do nothing. The second comes after setHeld(false) and must end the wait with no value. The second attempt is important, because a click that missed its target or a key that went nowhere would also leave the dialog open. Without it, the refusal could pass for the wrong reason.

Take the Escape row as an example. While the dialog is held, closeBy sends Key_Escape, the test waits 20 ms, and result is still an empty outer optional while d->isVisible() is true. After the release, the same key fills result with an inner std::nullopt. Today the escape row in the closing data checks only that second half, on a dialog that is never held, so it would still pass if Escape ignored the hold.

The order of the checks in the held phase is deliberate. If the dialog did close, the coroutine behind ask would resume and schedule the dialog for deletion, so touching d after the wait could be unsafe. Checking that result is empty comes first, and QVERIFY leaves the test at that point, before isVisible() is called on a dialog that may be gone.

The other half of the promise is that holding blocks only dismissal. A form that has saved successfully calls finishWith, and the dialog must then close with that value even though nobody lifted the hold. I give this its own short test: hold the dialog, let an Escape be refused, confirm that held() is still true, then call finishWith(7). The answer must be 7, and the dialog must be deleted afterwards, just as after an ordinary answer. I call finishWith directly because the header makes the promise about that function, whereas a press on an action button would only reach it indirectly.

The close request deserves a closer look, since QDialog handles it in its own way. The default closeEvent calls reject() on a visible dialog and ignores the event if the dialog is still visible afterwards. LzDialog overrides reject() and declares no closeEvent of its own, so a held dialog should survive d->close(), and a free one should answer with no value. The new closing row therefore expects std::optional<int>(), the same as the rows for Escape and the backdrop.

A few comments need to follow. The one on the CloseButton case says that only the closing test uses it, which stops being true once the hold test clicks that button too. The one above Close speaks of ways to end a dialog, but some uses are now attempts that must fail. The introduction at the top describes an inner nullopt as the lack of an action's value, and since finishWith can now supply the value without any action, it should speak simply of a value.

I leave confirm dialogs out of the hold tests. The hold belongs to LzDialog, and a confirm dialog has no close button, so it could not exercise every way anyway. The wait of 20 ms matches the one that the closing test uses for an ignored backdrop. It adds little time over four rows, and it gives a wrongly delivered answer the chance to arrive before the check.

@@ -3,9 +3,9 @@
  * coroutine, ask or confirm, that awaits the dialog's answer into a local optional. It then picks
  * up the open dialog with openDialog, drives it by clicks or keys through closeBy, and waits for
  * the optional to be filled. An empty outer optional means the await has not returned yet. With
- * ask, an inner nullopt means the dialog ended without an action's value. Beside the answers, the
- * tests check the frame's size against the window, scrolling, deletion after the answer, and the
- * confirm dialog's colours read off grabbed pixels.
+ * ask, an inner nullopt means the dialog ended without a value. Beside the answers, the tests check
+ * the frame's size against the window, scrolling, deletion after the answer, that a held dialog
+ * stays open, and the confirm dialog's colours read off grabbed pixels.
  */
 #include "fakes/shots.h"
 #include "fakes/suite.h"
@@ -28,8 +28,9 @@
 
 namespace {
 
-// The ways a test ends a dialog; test data stores them as int and converts back with Close(how).
-enum class Close { Action, Cancel, CloseButton, Backdrop, Escape };
+// The ways a test ends a dialog, or tries to while it is held; test data stores them as int and
+// converts back with Close(how).
+enum class Close { Action, Cancel, CloseButton, Backdrop, Escape, Request };
 
 // Action and Cancel click a button found by its label; the other cases act on the dialog itself,
 // so actionLabel is read only for Action.
@@ -51,8 +52,8 @@
         break;
     }
     case Close::CloseButton: {
-        // Only the closing test uses this case, with a dialog that has a close button; confirm
-        // dialogs have none (see confirmAnswers).
+        // Only the closing and held tests use this case, with dialogs that have a close button;
+        // confirm dialogs have none (see confirmAnswers).
         QWidget *c = d->closeButton();
         QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
         break;
@@ -64,6 +65,10 @@
         break;
     case Close::Escape:
         QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Close::Request:
+        // As when the user closes the window by the window system's own command.
+        d->close();
         break;
     }
 }
@@ -103,6 +108,7 @@
         QTest::newRow("close button") << int(Close::CloseButton) << std::optional<int>() << true;
         QTest::newRow("backdrop") << int(Close::Backdrop) << std::optional<int>() << true;
         QTest::newRow("escape") << int(Close::Escape) << std::optional<int>() << true;
+        QTest::newRow("close request") << int(Close::Request) << std::optional<int>() << true;
         QTest::newRow("backdrop ignored, then escape") << int(Close::Escape) << std::optional<int>() << false;
     }
 
@@ -147,6 +153,66 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, expected);
         QTRY_VERIFY(!guard); // deleted once answered
+    }
+
+    // Each row tries one way of dismissing the dialog twice: while it is held, where nothing may
+    // happen, and after the hold is lifted, where it must end the dialog with no value. The second
+    // try shows that the first one was refused and did not just miss.
+    void held_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("close button") << int(Close::CloseButton);
+        QTest::newRow("backdrop") << int(Close::Backdrop);
+        QTest::newRow("escape") << int(Close::Escape);
+        QTest::newRow("close request") << int(Close::Request);
+    }
+
+    void held()
+    {
+        QFETCH(int, how);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::optional<std::optional<int>> result;
+        auto task = ask(&window, &result, {.title = QStringLiteral("标题"), .width = 420});
+        LzDialog *d = openDialog();
+        QVERIFY(d);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        d->setHeld(true);
+        closeBy(d, Close(how), {});
+        QTest::qWait(20); // nothing closes it meanwhile
+        // The result comes first: a dialog that has answered may be deleted already.
+        QVERIFY(!result);
+        QVERIFY(d->isVisible());
+        d->setHeld(false);
+        closeBy(d, Close(how), {});
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, std::nullopt);
+    }
+
+    // The hold refuses only dismissal: finishWith closes the dialog with its value all the same.
+    void heldFinishes()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        std::optional<std::optional<int>> result;
+        auto task = ask(&window, &result, {.title = QStringLiteral("标题"), .width = 420});
+        LzDialog *d = openDialog();
+        QVERIFY(d);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        d->setHeld(true);
+        closeBy(d, Close::Escape, {});
+        QVERIFY(!result);
+        // The refused Escape has not lifted the hold.
+        QVERIFY(d->held());
+        QPointer<LzDialog> guard(d);
+        d->finishWith(7);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, std::optional<int>(7));
+        QTRY_VERIFY(!guard);
     }
 
     // No actions are given, so no divider is shown. The 2000 px child cannot fit in a 500 px
